Removing a skill deletes its files one at a time in place, so an interrupted or failed removal can leave a half-deleted skill under its name. An install that is killed leaves its `.skill-install-` directory in the destination for good. A removal should take the skill away from its name in one step before deleting files, and leave it whole if that step fails. If deletion fails later, still report the failure. A skill that vanishes meanwhile is reported as not found. Removal must still work on a full disk. Later installs and removals should clear working directories abandoned for an hour.

`Remove` hands the skill directory straight to `std::filesystem::remove_all`, and its own comment admits the consequence: entries go one at a time, so an error can leave part of the skill behind. That part sits under the skill's real name. Depending on which entries went first, the user is left with a directory that has lost its SKILL.md, or with one that still has it but lacks the files its instructions refer to.

`Add` has the opposite shape. It builds the copy in a `.skill-install-XXXXXX` directory inside the destination, and a `Cleanup` guard deletes that directory on the way out unless the rename has succeeded. The guard covers every return, but it cannot cover a process that is killed or a machine that loses power. In those cases the hidden directory stays, and the later steps of an install only ever deal with the fresh name that `mkdtemp` has just produced.

The two gaps belong together, because the obvious cure for the first one widens the second. If a removal moves the skill to a hidden place before deleting it, a kill in the middle of the deletion leaves a hidden remainder instead of a visible one. That is much better for the user, but something then has to collect the remainder. So I want one notion of a working directory, used by both operations, and one sweep that recognises it.

For the removal I make a `.skill-remove-XXXXXX` directory with `mkdtemp` and rename the skill into it, under its own name. Renaming the skill directly to a hidden sibling name looks simpler, but it has two drawbacks. A rename onto an existing directory does not work for a link or a plain file, so those would need a separate path. A renamed directory also usually keeps its old modification time, so a skill installed last month would look abandoned the moment it was set aside.

Moving the skill inside a fresh directory avoids both. A link is moved as a link, so what it points to stays untouched, exactly as the present comment promises. The outer directory gets its modification time from its own creation and from the rename, which makes age a usable test. Because the directory lies in the destination, the rename normally stays on one filesystem, which is the reason the install already works there.

Take a destination with mode 0500 holding a writable `pdf` directory with a SKILL.md, and an ordinary user. Today `remove_all` deletes SKILL.md, then fails to remove `pdf` itself, and the caller gets `skills.remove_failed` with an empty `pdf` left over. With the new order `mkdtemp` fails with EACCES before anything is touched. The caller gets the same code and the same message key, and `pdf` is still complete.

Now take a `pdf` whose subdirectory `scripts` has mode 0500 and holds one file. Today the deletion stops at that file, and whatever is left remains at `pdf`. Under the new behaviour the rename succeeds, the deletion then stops at the same file, and the remainder lies inside the hidden directory. I still return `skills.remove_failed`, because files are left on disk and reporting success would hide that. The cause names the hidden directory, so the location is kept for inspection.

A full disk needs separate care. Deleting files is exactly what someone does when space runs out, yet creating a directory may need a free block or inode. If `mkdtemp` reports ENOSPC or EDQUOT, I therefore fall back to deleting in place, as happens now. The step that protects the skill is lost in that one situation, but refusing to free space would be worse. Any other failure to create the directory ends the removal with the skill intact.

The rename can also find that the skill is gone, because another process has removed it since the `lstat`. I report that as `skills.not_found`, which is what the caller would have heard a moment later anyway. It also mirrors `Add`, which says that the skill already exists when its own rename loses a race. In every case of a failed rename the empty working directory is deleted again, and errno is saved first because that deletion may overwrite it.

The sweep must not destroy work in progress. It only considers names made of one of the two prefixes plus exactly as many characters as the `mkdtemp` template has, and only real directories owned by the effective user. It then requires a modification time at least one hour old. `RemoveStaleTemporaries` in the platform module applies the same idea to files with a default of one minute, but a skill tree can take longer to copy than a single file takes to write, so I choose a much longer limit.

The age test has a limit that I accept. Copying into a nested directory does not change the modification time of the top one, so an install that spends over an hour inside a single subdirectory could lose its copy to a sweep by another process. It would then fail with an error rather than install something incomplete. A lock held on the directory would be exact, but it depends on the filesystem supporting locks and leaves a gap between creation and locking, which seems too much machinery for this case.

I run the sweep just before each operation makes its own working directory. By then the request has passed its checks, so a mistyped name or an existing skill changes nothing on disk. Failures of the sweep are ignored: an old leftover that cannot be deleted is no reason to refuse an install. `RemoveTree` already drops errors, but its comment justifies that only by a failure being returned, so the comment has to cover this second use.

There is one small loss. Moving a directory to another parent needs write permission on the directory itself, so an empty skill directory without that permission could be removed before and now yields `skills.remove_failed`. Such a directory holds no SKILL.md and so is not a working skill; if it holds files, removing it fails today as well. The signatures and the success results stay the same, so the skill command needs no attention.

Tests should pin down the visible outcomes. After a successful `Remove`, the destination holds neither the skill nor any `.skill-remove-` entry. With the 0500 destination, the call fails and SKILL.md is still there; that test has to be skipped for root, to whom the mode does not apply. For the sweep, a planted `.skill-install-abcdef` directory dated two hours back disappears during the next `Add`, while one with a current time survives, and so does an old directory named `.skill-install-notes-of-mine`, whose length does not fit.

@@ -1,6 +1,8 @@
 // Installing and removing the user's global skills. An install copies into a
 // temporary directory beside the target and renames it into place, so a
-// failure at any step leaves nothing behind.
+// failure at any step leaves nothing behind. A removal goes the other way:
+// the skill is renamed into such a directory and deleted there. What a killed
+// process leaves of either is swept by a later install or removal.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "i18n/i18n.hpp"
@@ -29,7 +32,8 @@
   return errdefs::Wrap(code, T(key, arg), std::move(cause));
 }
 
-// Errors are dropped because this cleans up after a failure that is already being returned.
+// Errors are dropped because this cleans up after a failure that is already being returned, or
+// sweeps old leftovers, which only take space.
 // remove_all deletes links themselves and does not follow them.
 void RemoveTree(const std::string& path) {
   std::error_code ec;
@@ -51,6 +55,46 @@
   if (errno != 0) return errdefs::ErrnoFailure(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Installs and removals work in hidden directories beside the skills, named by one of these
+// prefixes and the characters mkdtemp puts in place of kUniqueTail. The leading dot is no valid
+// skill name, so a half-made or half-deleted copy cannot be listed as a skill.
+constexpr std::string_view kInstallPrefix = ".skill-install-";
+constexpr std::string_view kRemovePrefix = ".skill-remove-";
+constexpr std::string_view kUniqueTail = "XXXXXX";
+// A working directory unchanged for this long is taken to belong to a process that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Makes an empty working directory inside `destination`, because rename cannot cross filesystems.
+// mkdtemp writes the final name into `dir` itself.
+Result<std::string> MakeWorkDir(const std::string& destination, std::string_view prefix) {
+  std::string dir = destination + "/";
+  dir.append(prefix).append(kUniqueTail);
+  if (::mkdtemp(dir.data()) == nullptr) return errdefs::ErrnoFailure(destination);
+  return dir;
+}
+
+bool IsWorkDirName(std::string_view name) {
+  for (const std::string_view prefix : {kInstallPrefix, kRemovePrefix}) {
+    if (name.starts_with(prefix) && name.size() == prefix.size() + kUniqueTail.size()) return true;
+  }
+  return false;
+}
+
+// Deletes the abandoned working directories in `destination`. Younger ones may be in use by
+// another process and stay. Best effort: a failure here must not stop the install or removal.
+void SweepAbandoned(const std::string& destination) {
+  const auto names = SortedEntries(destination);
+  if (!names) return;
+  const auto newest = std::chrono::system_clock::now() - kAbandonedAfter;
+  for (const std::string& name : *names) {
+    if (!IsWorkDirName(name)) continue;
+    const std::string path = destination + "/" + name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (std::chrono::system_clock::from_time_t(st.st_mtime) <= newest) RemoveTree(path);
+  }
 }
 
 // `walked` is what CopyTree saw at this path. Comparing device and inode with the opened file
@@ -171,14 +215,12 @@
     return std::unexpected(
         CodedWith(codes::kWriteFailed, "skills.install_failed", name, errdefs::FromErrno(target, errno)));
   }
-  // Made inside the destination because rename cannot cross filesystems. mkdtemp writes the final
-  // name into `temp` itself. The leading dot is no valid skill name, so a half-made copy cannot be
-  // listed as a skill.
-  std::string temp = destination + "/.skill-install-XXXXXX";
-  if (::mkdtemp(temp.data()) == nullptr) {
-    return std::unexpected(
-        CodedWith(codes::kWriteFailed, "skills.install_failed", name, errdefs::FromErrno(destination, errno)));
-  }
+  SweepAbandoned(destination);
+  const auto work = MakeWorkDir(destination, kInstallPrefix);
+  if (!work) {
+    return std::unexpected(CodedWith(codes::kWriteFailed, "skills.install_failed", name, work.error()));
+  }
+  const std::string& temp = *work;
   bool renamed = false;
   // Runs on every return from here on and removes the temporary directory until `renamed` is set.
   platform::Cleanup drop([&] {
@@ -220,14 +262,32 @@
     return std::unexpected(
         CodedWith(codes::kWriteFailed, "skills.remove_failed", trimmed, errdefs::FromErrno(target, errno)));
   }
+  auto failed = [&trimmed](Error cause) {
+    return std::unexpected(CodedWith(codes::kWriteFailed, "skills.remove_failed", trimmed, std::move(cause)));
+  };
+  SweepAbandoned(destination);
+  // Entries are deleted one at a time, so the skill is first renamed into a working directory: its
+  // name is free at once, and an error or a kill later on leaves no partial skill under it.
+  std::string doomed = target;
+  const auto work = MakeWorkDir(destination, kRemovePrefix);
+  if (work) {
+    if (::rename(target.c_str(), (*work + "/" + trimmed).c_str()) != 0) {
+      // RemoveTree may overwrite errno, so it is saved first.
+      const int e = errno;
+      RemoveTree(*work);
+      // Another removal may have taken the skill since the lstat above.
+      if (e == ENOENT) return std::unexpected(Coded(codes::kSkillNotFound, "skills.not_found", trimmed));
+      return failed(errdefs::FromErrno(target, e));
+    }
+    doomed = *work;
+  } else if (const int e = work.error().errnum; e != ENOSPC && e != EDQUOT) {
+    return failed(work.error());
+  }
+  // With no space for a working directory the skill is deleted where it is, as that frees some. If
+  // the target is a link, the link goes and what it points to stays.
   std::error_code ec;
-  // Entries are deleted one at a time, so an error can leave part of the skill behind. If the
-  // target is a link, the link goes and what it points to stays.
-  std::filesystem::remove_all(target, ec);
-  if (ec) {
-    return std::unexpected(
-        CodedWith(codes::kWriteFailed, "skills.remove_failed", trimmed, errdefs::FromErrno(target, ec.value())));
-  }
+  std::filesystem::remove_all(doomed, ec);
+  if (ec) return failed(errdefs::FromErrno(doomed, ec.value()));
   return {};
 }
 
